When a move between the tower's coloured rooms goes wrong, nothing shows which Fire Lizard rule decided it. A State other than 0 or 1 holds the player in place with no message, and a live lizard can follow him into the Poison Room in a situation that has no rule, also without a sign. We want an opt-in trace on standard error, switched on by setting the environment variable QV_TRACE_LIZARD. It should give the outcome of every LavaMove call, with the values behind it, and the situation changes when the lizard follows. Without the variable, play and output stay as they are.

LavaMove and LizardFollows settle a move through a chain of early returns, and the only traces they leave are CurLoc, MessageNum, LocState, the lizard's own fields and the Frost Lizard's Location. Several branches end in the same visible result. If the lizard is dead, or if it is in some other room, LizardFollows just sets CurLoc to the destination and returns, so the player sees an ordinary move either way. Someone who wonders why the lizard did not follow has to reconstruct the values by hand.

The worst branch is the one in LizardFollows that returns when State is neither 0 nor 1. CurLoc stays where it was and MessageNum is not set, so the player chooses a passage and nothing happens. rules/common.h says that a saved game may hold any value its fields can take, so such a State is possible even if no rule produces it. LizardArrives has a similar silent case: in the Poison Room it handles situations 0 and 1, and for any other value it does nothing.

I do not want to repair these values here. Moving the player on, or inventing a message for an unknown State, would be a change of rules, and I have no basis for choosing one. What is missing is the evidence, so each branch should say which outcome it took and which values led there, while the assignments to the game state remain as they are.

The program draws screens, and a line written to standard error at the wrong moment would probably spoil them in a terminal. The trace therefore has to be off by default, and that includes the two cases without a rule. An environment variable suits this well, because it needs no change to rules/lava.h, to the saved state or to any caller. I name it QV_TRACE_LIZARD after the namespace and the subject, and any value switches it on, even an empty one or 0, since only its presence is tested.

I read the variable on every trace call instead of keeping the answer in a static. A move makes at most three such calls, and a move is something the player chooses, so the cost does not matter. The gain is that a unit test can set and clear the variable around single moves, whereas a value fixed at the first call would make the result depend on the order of the tests.

Two kinds of line are enough. TraceMove closes a move: it prints the outcome, the room left and the room asked for, the room the player is in now, the lizard's Location, Value and State, whether the Amulet of Fire protects, and MessageNum. The amulet belongs there because it decides between message 498 and Die(497), and also what happens in the Cold Room. TraceSituation prints a room's LocState before and after the lizard leaves or enters it. Those numbers are overwritten in place, so the old value is lost unless it is read first.

The position of each call matters. Die sets CurLoc to LOC_DEATH, and the moves set CurLoc to the destination, so the starting room has to be saved before anything else happens. LavaMove gets a local for it, and LizardFollows already has oldRoom. TraceMove then runs after the assignments of its branch. When the lizard follows, it runs after LizardArrives, so that a death in the Cold Room or a lizard killed by the vapours appears in the closing line. LavaMove itself writes nothing when it hands over to LizardFollows, and so each move ends with exactly one closing line.

LizardLeft needs some care, because reading LocState[room] for the trace is a new table access. Today its switch does nothing for a room outside the four it names, and it never uses room as an index. I return early when InLizardRooms is false. That function covers the range from LOC_POISON_ROOM to LOC_ORANGE_ROOM, 80 to 83, which are exactly the four cases of the switch. The resets are the same as before, and no other number reaches the array. LizardArrives is called only when follows is true, so its room is already within that range.

Take a State of 2, with the player and the lizard both in the Yellow Room, 82, the lizard facing 79, and a move to the Orange Room, 83. LizardBlocks gives 0, because it reports only an alive or dead lizard, and neither test on the destination in LavaMove matches. LizardFollows then returns at its State test. Today CurLoc remains 82 and nothing else happens. With the variable set, CurLoc still remains 82, but the closing line says that the State has no rule and the player is held, and it shows the move 82 to 83, the lizard in 82 facing 79, and state 2.

For an ordinary case, let a live lizard share the Orange Room with the player and face 79, and let him go to the Yellow Room with Orange at situation 0 and Yellow at 0. The present code sets Orange to 1, Yellow to 1 and MessageNum to 504. The new code does the same and writes three lines: the lizard left room 83 with the situation going from 0 to 1, it arrived in room 82 with the situation going from 0 to 1, and the closing line for the move 83 to 82, with the lizard now in 82 facing 83 and message 504.

MessageNum is printed as it stands when the branch ends. On the branches that set no message it may hold an earlier value if the turn cycle does not clear it first; it probably does, but that still has to be checked. I print it unfiltered anyway, because a leftover number would itself be useful to see.

The callers in rules/actions_tower.cpp pass only a destination and need no change, and the checks in tests/unit/tower_test.cpp rest on game state that stays the same. A new test should redirect the buffer of std::cerr and confirm that a move writes nothing while the variable is absent. With the variable set, it should pin down the three lines of a followed move, the closing line for a State of 2 with CurLoc unmoved, and the line for a live lizard that arrives in the Poison Room at situation 2. I would compare CurLoc, MessageNum and LocState with and without the trace, since the trace must never influence them.

@@ -4,8 +4,16 @@
  * and leaves the others to LizardFollows. The lizard's Location is its room, Value the room it
  * faces, and State is 0 alive or 1 dead. When it follows, LizardLeft resets the old room before
  * LizardArrives settles the new one.
+ *
+ * With the environment variable QV_TRACE_LIZARD set, to any value, each move ends with one line
+ * on standard error that tells its outcome and the values behind it. When the lizard follows,
+ * lines for the situations it changed come first. The trace only reads the game state.
  */
 #include "rules/lava.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "rules/common.h"
 #include "world/numbers.h"
@@ -15,8 +23,34 @@
 
 namespace {
 
+// Off unless asked for, since stray lines would spoil the screens. Read anew
+// each time, so that a test can switch it around a single move.
+bool Tracing() { return std::getenv("QV_TRACE_LIZARD") != nullptr; }
+
+// The situation of a room the lizard left or entered: `before`, and as it is now.
+void TraceSituation(std::string_view event, int16_t room, int16_t before) {
+  if (!Tracing()) return;
+  std::cerr << "lizard: " << event << " room " << room << ", situation " << before << " to " << LocState[room]
+            << '\n';
+}
+
+// The line that closes a move. Called once all is settled, so that it shows
+// where the player and the lizard ended up.
+void TraceMove(std::string_view outcome, int16_t from, int16_t destination) {
+  if (!Tracing()) return;
+  const ObjectRec& lizard = Objects[OBJ_FIRE_LIZARD];
+  std::cerr << "lizard: " << outcome << "; move " << from << " to " << destination
+            << ", player now in " << CurLoc
+            << "; lizard in " << lizard.Location << " facing " << lizard.Value
+            << ", state " << lizard.State
+            << "; amulet of fire " << (ActiveAndCarried(OBJ_AMULET_OF_FIRE) ? "on" : "off")
+            << "; message " << MessageNum << '\n';
+}
+
 // The situation a room falls back to when the lizard follows the player out.
 void LizardLeft(int16_t room) {
+  if (!InLizardRooms(room)) return;  // the other rooms have nothing to reset
+  const int16_t before = LocState[room];
   // Undoes what LizardArrives set: the Poison Room goes from 1 to 2 on arrival and back to 1 here.
   switch (room) {
     case LOC_POISON_ROOM: LocState[LOC_POISON_ROOM] = 1; break;
@@ -25,11 +59,14 @@
     case LOC_ORANGE_ROOM: LocState[LOC_ORANGE_ROOM] = 1; break;
     default: break;
   }
+  TraceSituation("left", room, before);
 }
 
 // What meets the player in the room the lizard followed him into.
 void LizardArrives(int16_t room) {
   ObjectRec& lizard = Objects[OBJ_FIRE_LIZARD];
+  const int16_t before = LocState[room];
+  std::string_view event = "arrived in";
   switch (room) {
     case LOC_POISON_ROOM:
       if (LocState[LOC_POISON_ROOM] == 0) {
@@ -39,6 +76,9 @@
       } else if (LocState[LOC_POISON_ROOM] == 1) {
         LocState[LOC_POISON_ROOM] = 2;
         MessageNum = 504;
+      } else {
+        // Nothing is settled and no message is set, so the trace says so.
+        event = "arrived, with no rule for the situation, in";
       }
       break;
     case LOC_COLD_ROOM:
@@ -60,6 +100,7 @@
       break;
     default: break;
   }
+  TraceSituation(event, room, before);
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
 }
 
 void LavaMove(int16_t destination) {
+  const int16_t from = CurLoc;  // for the trace: the move or a death changes CurLoc
   const int16_t blocked = LizardBlocks(destination);
   if (blocked > 0) {
     MessageNum = blocked;
+    TraceMove("blocks the passage", from, destination);
     return;
   }
   const ObjectRec& lizard = Objects[OBJ_FIRE_LIZARD];
@@ -86,14 +129,17 @@
     if (ActiveAndCarried(OBJ_AMULET_OF_FIRE)) {
       MessageNum = 498;
       CurLoc = destination;
+      TraceMove("met alive, the amulet protects", from, destination);
     } else {
       Die(497);
+      TraceMove("met alive, the player dies", from, destination);
     }
     return;
   }
   if (lizard.Location == destination && lizard.State == 1) {
     MessageNum = 500;
     CurLoc = destination;
+    TraceMove("met dead, the player passes", from, destination);
     return;
   }
   LizardFollows(destination);
@@ -104,11 +150,17 @@
   const int16_t oldRoom = CurLoc;
   if (lizard.State == 1) {
     CurLoc = destination;
+    TraceMove("dead, the player passes", oldRoom, destination);
     return;
   }
-  if (lizard.State != 0) return;
+  if (lizard.State != 0) {
+    // The player stays where he is and no message tells him why.
+    TraceMove("State has no rule, the player is held", oldRoom, destination);
+    return;
+  }
   if (lizard.Location != oldRoom) {
     CurLoc = destination;
+    TraceMove("not in the room left, the player passes", oldRoom, destination);
     return;
   }
   // It turns even where it cannot follow, so it then blocks the player's way back.
@@ -122,6 +174,8 @@
   }
   CurLoc = destination;
   if (follows) LizardArrives(destination);
+  // Last, so that a death on arrival, the player's or the lizard's, is in it.
+  TraceMove(follows ? "follows the player" : "stays and turns after the player", oldRoom, destination);
 }
 
 }  // namespace qv
